The helpers in the Spritmonitor export tests build their logbooks and compare records with hand-kept bookkeeping. The number of input columns is typed out separately in several places, flags are accumulated through loops to answer simple yes-or-no questions, and removing the marks from a note is a nested call that reads inside out. A reader has to reconstruct what is being asked before judging whether a check is right. Please make this code state its questions directly and keep the column count in one place. Every check must stay exactly as strict, with the same expected values.

The number of input columns stands in three places that have to agree. `Cells` is a `std::array` of 10 strings, `kInputColumns` is a C array declared with 10 elements, and the inner loop of `LogbookOf` runs while `i < 10`. Nothing ties these together. If someone enlarged `Cells` and the column list but forgot the loop bound, the last cell would silently never reach the table, and the test data would not be what the record on the page says.

The second awkward spot is the search for rows with input. For each row the code sets `input` to false, walks `kInputColumns`, assigns `input = input || !original.cell(column, row).empty()`, and then tests the flag. That is an "is there any" question written as an accumulation. The same shape returns later with `first`, which runs over the note columns and records whether removing "Erstbetankung" changes a note.

The third is the expression that strips a note. Three calls of `WithoutMark` are nested, so the first word taken out, `kPartialWord`, belongs to the innermost call and "Erstbetankung" sits alone on the last line, far from the call it is an argument of. The word itself is also typed out at each use, although the other two marks have names. A misspelling in one of those literals would compile and quietly change what the comparison looks for.

I want one definition of the column count first. `kInputColumns` becomes a `std::array<int, 10>`, and `Cells` takes its size from `kInputColumns.size()`. `Cells` is still an array of ten strings, so every record written as ten braced texts keeps its meaning. The column list has to come before the alias for this, which also suits the reader, because the order of the cells is explained by the list. The inner loop of `LogbookOf` can then run to `cells.size()`.

In `LogbookOf` the outer index serves only to pick the record and, after a cast and an addition of 1, to name the row. A range-based loop over `records` with a `row` that is incremented before use says the same without the cast. The first record still goes to row 1, below the header, and the second to row 2. The inner loop keeps its index, because it walks two parallel arrays, and C++17 has no standard way to zip them that would be clearer.

For the two yes-or-no questions `std::any_of` is the natural expression. I put the input test into a small function `HasInput`, so the loop over the rows reads as a plain filter: push the row if it has input. `std::any_of` stops at the first match, just as `||` skips the remaining cell reads once the flag is true, so the result is the same for every row. The algorithm would also work on a C array through `std::begin`, but then the size of `Cells` would still be tied to nothing.

The "Erstbetankung" check asks one question of two sources: does this note carry the mark? Today both sides spell it as "`WithoutMark` gives something different". A helper `HasMark` taking a note and a word gives that comparison a name. It rests on the documented behaviour that a note without the mark comes back as it is. I keep it on a single note rather than a whole row, because the original is searched in all three note columns while the imported record is examined in `ColNote3` only, and that difference should remain visible at the check.

I considered using `MarksOf` for the third mark as well, since it already reports the other two. `FillUpMarks` has only `partial` and `missedBefore`, however, and extending it would change the program for the sake of a test. The word therefore gets a constant in the test, `kFirstWord`, beside the existing `kPartialWord` and `kMissedWord`. With all three named, stripping a note becomes a short loop over the words in the same order as before: partial, missed, first.

Take a row whose note cells are "Teilbetankung; Urlaub", "" and "Erstbetankung". Under the present lines the nested calls turn the first note into "Urlaub", leave the second empty and empty the third, and `first` becomes true at the third column. With the loop over the words, `text` starts as "Teilbetankung; Urlaub", becomes "Urlaub" after `kPartialWord`, and stays so for the other two words. `std::any_of` with `HasMark` gives false for the first two notes and true for the third, so `first` is true again. As `want.partial` is set for such a row, the expected value is false either way.

At the other end, a row with ten empty input cells leaves `input` false today, and the row is not pushed. `HasInput` finds no cell that is not empty and returns false, so the row is skipped as well. A row with nothing but a date is accepted at the first column in both forms. A cell holding a single blank counts as input in both too, since the test is `empty()` and not a check for blanks. I leave that alone, because changing it would alter which rows are expected back.

One lifetime detail deserves attention. `cell` returns a `std::string_view` that stays valid until the table changes. The helpers only read a constant table, so the views they use are safe. In the stripping loop the text is reassigned on each pass, so it has to be an owning `std::string` built from the view, not the view itself. The code also needs `<algorithm>` for `std::any_of`, and I include `<string_view>` directly because the helper signature and the constant name that type.

No new case is needed, since the aim is the same assertions in clearer words. What has to remain pinned down is that the record count is compared with the number of rows that have input, that the notes are compared after all three marks are gone, and that "Erstbetankung" is expected back only when neither of the other marks is set. The values compared are unchanged. The only visible difference is in a failing run, where the test framework prints the new expression text for the "Erstbetankung" comparison.

@@ -10,30 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spritlog {
 namespace {
 
-using Cells = std::array<std::string, 10>; // Datum..Literpreis, Benzin..Anmerkung3
-
-// Maps each position in Cells to its logbook column, so Cells[0] lands in ColDatum and Cells[9] in
-// ColNote3; ExpectSameRecords also uses it to decide which rows hold input.
-constexpr int kInputColumns[10] = {ColDatum,      ColKmStand, ColLiter, ColLiterpreis, ColBenzin,
-                                   ColTankstelle, ColOrt,     ColNote1, ColNote2,      ColNote3};
+// The logbook columns that hold input. They map each position in Cells to its column, so Cells[0]
+// lands in ColDatum and Cells[9] in ColNote3.
+constexpr std::array<int, 10> kInputColumns = {ColDatum,  ColKmStand,    ColLiter, ColLiterpreis,
+                                               ColBenzin, ColTankstelle, ColOrt,   ColNote1,
+                                               ColNote2,  ColNote3};
+// Those of them that hold the notes.
+constexpr std::array<int, 3> kNoteColumns = {ColNote1, ColNote2, ColNote3};
+
+// One record's input: Datum..Literpreis, Benzin..Anmerkung3.
+using Cells = std::array<std::string, kInputColumns.size()>;
+
+// The word that marks the first refuelling in its notes, beside kPartialWord and kMissedWord.
+constexpr std::string_view kFirstWord = "Erstbetankung";
+
+// Whether any input cell of `row` holds text.
+bool HasInput(const TextTable& grid, int row) {
+    return std::any_of(kInputColumns.begin(), kInputColumns.end(),
+                       [&](int column) { return !grid.cell(column, row).empty(); });
+}
+
+// Whether `note` carries the mark `word`: a note without it comes back from WithoutMark as it is.
+bool HasMark(std::string_view note, std::string_view word) {
+    return WithoutMark(note, word) != note;
+}
 
 // Builds a logbook table whose row 0 is the header, so record r goes to row r + 1; the row count
 // is set first, before any cell is written.
 TextTable LogbookOf(const std::vector<Cells>& records) {
     TextTable grid = NewLogbookTable();
     grid.setRowCount(static_cast<int>(records.size()) + 1);
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (std::size_t i = 0; i < 10; ++i)
-            grid.setCell(kInputColumns[i], static_cast<int>(r) + 1, records[r][i]);
+    int row = 0;
+    for (const Cells& cells : records) {
+        ++row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            grid.setCell(kInputColumns[i], row, cells[i]);
+    }
     return grid;
 }
 
@@ -153,13 +176,9 @@
     // Only rows with some input cell are expected back, in their original order; an all-empty row
     // in the table produces no record.
     std::vector<int> rows;
-    for (int row = 1; row <= RecordCount(original); ++row) {
-        bool input = false;
-        for (int column : kInputColumns)
-            input = input || !original.cell(column, row).empty();
-        if (input)
+    for (int row = 1; row <= RecordCount(original); ++row)
+        if (HasInput(original, row))
             rows.push_back(row);
-    }
     ASSERT_EQ(result.records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
@@ -177,10 +196,10 @@
         // Builds the expected Note1: each note with the partial, missed and first-fill marks
         // removed, and the non-empty remainders joined with "; ".
         std::string notes;
-        for (int column = ColNote1; column <= ColNote3; ++column) {
-            const std::string text = WithoutMark(
-                WithoutMark(WithoutMark(original.cell(column, row), kPartialWord), kMissedWord),
-                "Erstbetankung");
+        for (int column : kNoteColumns) {
+            std::string text(original.cell(column, row));
+            for (std::string_view word : {kPartialWord, kMissedWord, kFirstWord})
+                text = WithoutMark(text, word);
             // The currency goes into its own column and comes back as the same mark.
             if (text.rfind("Preis in ", 0) == 0)
                 continue;
@@ -199,13 +218,13 @@
         // Partial survives only when missed is not also set, because the writer's single Tankart
         // field can hold just one of the two.
         EXPECT_EQ(have.partial, want.partial && !want.missedBefore);
-        // Erstbetankung counts as present when removing it changes any of the original's notes; it
-        // is expected back only on a record that has neither of the other marks.
-        bool first = false;
-        for (int column = ColNote1; column <= ColNote3; ++column)
-            first = first || WithoutMark(original.cell(column, row), "Erstbetankung") !=
-                                 original.cell(column, row);
-        EXPECT_EQ(WithoutMark(got[ColNote3], "Erstbetankung") != got[ColNote3],
+        // Erstbetankung may stand in any of the original's notes; it is expected back only on a
+        // record that has neither of the other marks.
+        const bool first =
+            std::any_of(kNoteColumns.begin(), kNoteColumns.end(), [&](int column) {
+                return HasMark(original.cell(column, row), kFirstWord);
+            });
+        EXPECT_EQ(HasMark(got[ColNote3], kFirstWord),
                   first && !want.missedBefore && !want.partial);
     }
 }
